The copying test for callback lists copies a bare list whose one target stays where it is. In the program, though, a list is copied with the component that holds it, through `Engine::Copy`. The tests should show what happens then:

- targets inside the copied subtree are replaced by their copies, and targets outside stay the same
- function subscriptions are left behind
- copies keep working once the original is destroyed
- a component that subscribes itself in `OnCreated` is subscribed once in its copy

Without this, a copy calling into its original could go unnoticed. Existing checks must stay as strict as they are.

The copying test here builds `CallbackList<int> copy(list)` and invokes both lists. It covers ids, the dropped function subscription and the independence of later removals. It does not cover the case that matters most in the program, where a component holds the list and `Engine::Copy` copies the component together with its object and children.

The two cases differ in what happens to the target. When only the list is copied, no subtree is being copied, so the copy keeps calling the same `Listener`. That is why `copy.Invoke(1)` writes `"1"` and `"2"` through the one listener in the test. Under `Engine::Copy`, a target inside the copied subtree has to become its own copy, and a target outside has to stay. An error in that mapping leaves the present test green.

A target subscription keeps its target in two places. `CallbackList` stores an owner, which decides whether the subscription is alive, and a callable that holds a `Ref` to the same target. Both have to follow the copy. If only the owner follows, the copy calls the original listener. If only the callable follows, the subscription lapses when the original goes away. I want journals that tell these mistakes apart.

To get there I need a component that owns a list. `Speaker` is the smallest one possible: a public `CallbackList<int>` named `spoken` and nothing else. Its implicit copy constructor copies the list, which is the path real components take. I prefer this to faking a copy in progress from the test, because that would check internal helpers instead of the behaviour that users of the engine rely on.

`Listener` has to move above the fixture, because a fixture helper now returns one. Its members stay as they are. The helper `AddListener` attaches a listener to a given object and sets `label` and `journal`, which the target tests currently do by hand. It takes the object instead of a name, so a listener can sit on the speaker's own object, on a child or somewhere else entirely. The label defaults to empty, so the two tests that expect bare values such as `"3"` and `"6"` keep their exact journals.

Labels are what make the copies visible. An engine copy of a listener also copies its `label` and its `journal` pointer, so the original and the copy would write identical lines. `CopyLabelled` therefore gives the copied listener a new label right after copying. From then on, each journal entry says which of the two objects was called.

The first new test puts a listener named `inside` on a child of the speaker and one named `outside` on a separate root. It subscribes `inside` twice, once with `&Listener::Heard` and once with a captureless lambda that negates the value, and then adds `outside` and a `noOwner` function. After the copy is labelled `copied`, invoking the copied list with 1 must write `"copied1"`, `"copied-1"` and `"outside1"`. An entry `"inside1"` would mean that the callable still points at the original, and `"function1"` would mean that a function subscription came along.

The same test then invokes the original list with 2 and expects `"inside2"`, `"inside-2"`, `"outside2"` and `"function2"` after the earlier entries. This shows that copying takes nothing from the original. Comparing the whole journal also pins the order and catches duplicate calls, as the other tests here do.

The second test covers a template that goes away. It makes two copies of one object, labels them `one` and `two`, destroys the original and runs one frame, because `Destroy()` only takes effect in the frame's destroy step. Invoking the first copy's list with 1 and the second's with 2 must give `"one1"` and `"two2"`. If the owner had stayed on the original, those subscriptions would be dropped and the journal would be empty.

It then copies the first copy and invokes the result with 3, expecting `"three3"`. A copied target has to be a full target itself, so that wiring can be carried over a second time after the first template is gone. This costs a few lines and guards a case that a fix limited to first-generation copies could miss.

The third test deals with wiring done in `OnCreated`. `SelfWired` finds the `Speaker` on its own object and subscribes itself. Its copy arrives with that subscription already in the copied list, and then its own `OnCreated` tries to add it again. The same target and method should be recognised, so the count stays at 1 and one call writes one entry.

That check would pass for the wrong reason if `OnCreated` never ran on the copy. `SelfWired` therefore counts its runs in `wirings`. The copy starts with the original's count of 1, so a value of 2 proves that the hook ran and that the second subscription was attempted. The original list's count must remain 1 as well, which shows that the copied component did not subscribe to the original's speaker.

I also add a check to the existing test of the bare list: subscribing `listener` with `&Listener::Twice` on the copy must return the id `twice`. This is the same recognition of an existing pair, without the engine involved, so a failure there would point at the list itself. The later `copy.Invoke(2)` still has to write a single `"4"`, so a silently doubled subscription would show up there too.

No production code needs to change, since `CallbackList.h` documents all of these results as its copy rule. The lifecycle of a copied component comes from the engine, which promises `OnCreated` once the whole copy exists; the third test relies on that having happened by the time `Engine::Copy` returns. The comment at the top of the file should say that copying is checked in both ways, so that a reader knows why a list is copied by itself in one place and with its object in another.

@@ -3,7 +3,9 @@
  * owner is gone, changes made during Invoke, error isolation, removal and copying. Subscriptions
  * come in two kinds, plain functions with an owner and target subscriptions, where the owner is
  * also the object called. Most tests write label and value into `journal` and compare the whole
- * journal, which shows order, omissions and repeats at once.
+ * journal, which shows order, omissions and repeats at once. Copying is checked both for a list by
+ * itself and for one held by a component that Engine::Copy copies, where the targets inside the
+ * copied subtree have to be replaced by their copies.
  */
 #include "platform/core/CallbackList.h"
 
@@ -19,6 +21,32 @@
 
 using platform::CallbackList;
 using platform::noOwner;
+
+// Writes "<label><value>" for each call, through a method or a function given it.
+class Listener : public platform::Component {
+public:
+    std::string label;
+    Journal* journal = nullptr;
+    void Heard(int value) { journal->push_back(label + std::to_string(value)); }
+    void Twice(int value) { journal->push_back(label + std::to_string(2 * value)); }
+};
+
+// Holds a list, which Engine::Copy copies along with the component.
+class Speaker : public platform::Component {
+public:
+    CallbackList<int> spoken;
+};
+
+// Subscribes itself to the Speaker on its own object, which has to be attached first.
+class SelfWired : public Listener {
+public:
+    // How often OnCreated ran; a copy goes on counting from the original's number.
+    int wirings = 0;
+    void OnCreated() override {
+        ++wirings;
+        Object().FindComponent<Speaker>()->spoken.Add(*this, &Listener::Heard);
+    }
+};
 
 class CallbackListTest : public ::testing::Test {
 protected:
@@ -31,6 +59,28 @@
     // is gone.
     std::function<void(int)> Note(std::string label) {
         return [this, label](int value) { journal.push_back(label + std::to_string(value)); };
+    }
+
+    // Attaches a listener that writes to `journal`.
+    template <class T = Listener>
+    T& AddListener(platform::SceneObject& object, const std::string& label = "") {
+        T& listener = object.Attach<T>();
+        listener.label = label;
+        listener.journal = &journal;
+        return listener;
+    }
+
+    // Copies an object that has one listener in its subtree. The copied listener would write the
+    // same label as the original, so it gets its own.
+    platform::SceneObject& CopyLabelled(const platform::SceneObject& original,
+                                        const std::string& label) {
+        platform::SceneObject& copy = engine.Copy(original);
+        copy.FindComponentBelow<Listener>()->label = label;
+        return copy;
+    }
+
+    static CallbackList<int>& Spoken(const platform::SceneObject& object) {
+        return object.FindComponent<Speaker>()->spoken;
     }
 };
 
@@ -115,22 +165,9 @@
     EXPECT_EQ(journal, (Journal{"d1"}));
 }
 
-// Writes "<label><value>" for each call, through a method or a function given it.
-class Listener : public platform::Component {
-public:
-    std::string label;
-    Journal* journal = nullptr;
-    void Heard(int value) { journal->push_back(label + std::to_string(value)); }
-    void Twice(int value) { journal->push_back(label + std::to_string(2 * value)); }
-};
-
 TEST_F(CallbackListTest, TargetSubscriptionsCallTheirTargetWhileItExists) {
-    Listener& first = engine.CreateObject("first").Attach<Listener>();
-    first.label = "first";
-    first.journal = &journal;
-    Listener& second = engine.CreateObject("second").Attach<Listener>();
-    second.label = "second";
-    second.journal = &journal;
+    Listener& first = AddListener(engine.CreateObject("first"), "first");
+    Listener& second = AddListener(engine.CreateObject("second"), "second");
     list.Add(first, &Listener::Heard);
     // A function given with a target receives that target as its first argument. The negated value
     // shows that the lambda ran: 1 is written as "second-1".
@@ -150,8 +187,7 @@
 }
 
 TEST_F(CallbackListTest, TheSameTargetAndMethodMakeOneSubscription) {
-    Listener& listener = engine.CreateObject("listener").Attach<Listener>();
-    listener.journal = &journal;
+    Listener& listener = AddListener(engine.CreateObject("listener"));
     const auto heard = list.Add(listener, &Listener::Heard);
     // Adding a pair that is already there returns its id and adds nothing, so Invoke(3) writes "3"
     // once.
@@ -171,8 +207,8 @@
 }
 
 TEST_F(CallbackListTest, ACopyKeepsTheTargetSubscriptionsWithTheirIds) {
-    Listener& listener = engine.CreateObject("listener").Attach<Listener>();
-    listener.journal = &journal;
+    // Only the list is copied here, not the listener, so both lists call the same one.
+    Listener& listener = AddListener(engine.CreateObject("listener"));
     const auto heard = list.Add(listener, &Listener::Heard);
     list.Add(noOwner, Note("function"));
     const auto twice = list.Add(listener, &Listener::Twice);
@@ -181,6 +217,8 @@
     CallbackList<int> copy(list);
     copy.Invoke(1);
     EXPECT_EQ(journal, (Journal{"1", "2"}));
+    // The copy recognises a pair that it took over, so Invoke(2) below writes "4" once.
+    EXPECT_EQ(copy.Add(listener, &Listener::Twice), twice);
     // The id from the original list is valid in the copy, but the removal stays in the copy:
     // Invoke(5) on the original still calls Heard.
     EXPECT_TRUE(copy.Remove(heard));
@@ -192,5 +230,55 @@
     EXPECT_EQ(journal, (Journal{"1", "2", "4", "5", "function5", "10"}));
 }
 
+TEST_F(CallbackListTest, AnEngineCopyCallsTheCopiesOfTargetsInsideTheSubtree) {
+    platform::SceneObject& original = engine.CreateObject("speaker");
+    CallbackList<int>& spoken = original.Attach<Speaker>().spoken;
+    Listener& inside = AddListener(engine.CreateObject("inside", &original), "inside");
+    Listener& outside = AddListener(engine.CreateObject("outside"), "outside");
+    spoken.Add(inside, &Listener::Heard);
+    spoken.Add(inside, [](Listener& target, int value) { target.Heard(-value); });
+    spoken.Add(outside, &Listener::Heard);
+    spoken.Add(noOwner, Note("function"));
+
+    // "inside1" here would be a call from the copy into the original.
+    Spoken(CopyLabelled(original, "copied")).Invoke(1);
+    EXPECT_EQ(journal, (Journal{"copied1", "copied-1", "outside1"}));
+    // The original list still has all four subscriptions and its own targets.
+    spoken.Invoke(2);
+    EXPECT_EQ(journal, (Journal{"copied1", "copied-1", "outside1", "inside2", "inside-2",
+                                "outside2", "function2"}));
+}
+
+TEST_F(CallbackListTest, EngineCopiesKeepTheirWiringAfterTheOriginalIsGone) {
+    platform::SceneObject& original = engine.CreateObject("template");
+    CallbackList<int>& spoken = original.Attach<Speaker>().spoken;
+    spoken.Add(AddListener(original, "original"), &Listener::Heard);
+    platform::SceneObject& one = CopyLabelled(original, "one");
+    platform::SceneObject& two = CopyLabelled(original, "two");
+    original.Destroy();
+    app.RunFrames(1);
+    Spoken(one).Invoke(1);
+    Spoken(two).Invoke(2);
+    EXPECT_EQ(journal, (Journal{"one1", "two2"}));
+    // A copy serves as a template in its turn.
+    Spoken(CopyLabelled(one, "three")).Invoke(3);
+    EXPECT_EQ(journal, (Journal{"one1", "two2", "three3"}));
+}
+
+TEST_F(CallbackListTest, AComponentThatWiresItselfIsSubscribedOnceInAnEngineCopy) {
+    platform::SceneObject& original = engine.CreateObject("speaker");
+    CallbackList<int>& spoken = original.Attach<Speaker>().spoken;
+    AddListener<SelfWired>(original, "original");
+    ASSERT_EQ(spoken.Count(), 1u);
+    platform::SceneObject& copy = CopyLabelled(original, "copied");
+    // The count was copied as 1, so 2 shows that OnCreated ran on the copy and subscribed again.
+    EXPECT_EQ(copy.FindComponent<SelfWired>()->wirings, 2);
+    EXPECT_EQ(Spoken(copy).Count(), 1u);
+    EXPECT_EQ(spoken.Count(), 1u);
+    Spoken(copy).Invoke(1);
+    spoken.Invoke(2);
+    EXPECT_EQ(journal, (Journal{"copied1", "original2"}));
+}
+
 } // namespace
 } // namespace coretest
